insert_Q and ordinsert_Q each spell out for themselves what happens when a node enters a queue: starting an empty queue and releasing any index held for its handle, moving the head, and recording the new element in the index. The copies are laid out differently, so a later change to index upkeep on insertion can easily reach one function and miss the other. State these rules once and have both functions rely on them. Element order, return values and comparator calls must stay as they are, because the registry and the agent queues depend on them.

Both insertion functions do more than place a node. insert_Q tests *q first: in a queue with elements it calls linkBefore, moves the head when mode is Q_HEAD, and passes the node to noteLinked if indexOf finds an index. In an empty queue it calls releaseIndex and stores the node in the handle. ordinsert_Q contains the same rules in another shape, with an early return for the empty queue and the noteLinked call at the very end of the function.

The cause is that linkBefore only handles the four pointers. It does not take the handle, so it cannot start an empty queue, move the head or update the index, and each caller has to do that around it. Forgetting one of these steps would not fail at once. A missing noteLinked call would leave an element in the queue that the index does not know, and findname_Q would then probably miss it. The registry depends on this, since it inserts with ordinsert_Q, calls index_Q and looks names up with findname_Q.

I therefore replace linkBefore with linkNode, which takes the handle, the new node, the node to go before, and a flag saying whether the new node becomes the head. When the queue is empty it releases the index, stores the node and returns. Otherwise it links the pointers, moves the head if asked, and notes the node in the index. The position remains the decision of the caller, which is the only point where insert_Q and ordinsert_Q really differ.

The flag is necessary because the ring is circular. Linking before the head node is the right pointer operation both for a new head and for a new tail, and only the handle tells the two apart. linkNode cannot work this out from `at == *q`, since that holds in both cases. I also considered letting ordinsert_Q call insert_Q for its head and tail cases, but insert_Q allocates its own node, and the insertion in the middle would still need a separate copy of the index code.

With that in place, the search in ordinsert_Q only has to find the node and the flag. It compares the new element with the head first, and a negative result sets asHead. If the result is not negative, it steps forward until a comparison is negative or the walk is back at the head, which means the tail. The linked variable is no longer needed, and neither is the nested head test inside the loop.

Take a queue holding 10 and 20, with a comparator that subtracts the existing value from the new one. Inserting 5 gives -5 against the head; today the node is linked before 10 and *q is set to it, giving 5, 10, 20. In the new code asHead is true, the walk is skipped, and linkNode produces the same order. Inserting another 20 gives 10 and then 0, so the present loop ends with linked false and links before the head, giving 10, 20, 20. The new walk also makes two comparisons, returns to the head with asHead false, and the second 20 ends up last, so equal keys keep their order of arrival.

The empty queue needs care, because at is then null. In ordinsert_Q the null check guards both the first comparison and the walk, so cmp is not called, just as today. In insert_Q the null *q is passed on as at, and linkNode returns before it reads that parameter. The index is still released before the handle is set, and the index is still updated after the head has moved. A failed allocation still returns null before the queue is touched, which the caller that checks the result of insert_Q relies on.

No result should change, so the tests should pin down present behaviour. Useful cases are ordered insertion at the head, in the middle, at the tail and with an equal key, each on a queue that already carries an index, followed by findname_Q for the new name and a check of the order. Inserting into an empty queue through both functions covers the remaining branch, and a comparator that counts its calls would show that the new walk asks no extra questions.

@@ -84,12 +84,23 @@
   return n;
 }
 
-// Links n in before `at` (at must be a node of the queue).
-void linkBefore(qnode *n, qnode *at) {
+// Links n in before `at`, a node of the queue, and makes n the head when asHead is set; before the
+// head without asHead is the tail. In an empty queue n becomes the only node and `at` is not used.
+// Keeps the index of a queue that carries one.
+void linkNode(Q *q, qnode *n, qnode *at, bool asHead) {
+  if (!*q) {
+    releaseIndex(q);
+    *q = n;
+    return;
+  }
   n->next = at;
   n->prev = at->prev;
   at->prev->next = n;
   at->prev = n;
+  if (asHead)
+    *q = n;
+  if (NameIndex *index = indexOf(q))
+    noteLinked(index, n);
 }
 
 void *unlinkNode(Q *q, qnode *n) {
@@ -117,16 +128,7 @@
   qnode *n = newNode(element);
   if (!n)
     return nullptr;
-  if (*q) {
-    linkBefore(n, *q);
-    if (mode == Q_HEAD)
-      *q = n;
-    if (NameIndex *index = indexOf(q))
-      noteLinked(index, n);
-  } else {
-    releaseIndex(q);
-    *q = n;
-  }
+  linkNode(q, n, *q, mode == Q_HEAD);
   return element;
 }
 
@@ -134,28 +136,14 @@
   qnode *n = newNode(element);
   if (!n)
     return nullptr;
-  if (!*q) {
-    releaseIndex(q);
-    *q = n;
-    return element;
-  } else {
-    qnode *at = *q;
-    bool linked = false;
+  qnode *at = *q;
+  bool asHead = at && cmp(element, at->element) < 0;
+  if (at && !asHead) {
     do {
-      if (cmp(element, at->element) < 0) {
-        linkBefore(n, at);
-        if (at == *q)
-          *q = n;
-        linked = true;
-        break;
-      }
       at = at->next;
-    } while (at != *q);
-    if (!linked)
-      linkBefore(n, *q); // the tail
-  }
-  if (NameIndex *index = indexOf(q))
-    noteLinked(index, n);
+    } while (at != *q && cmp(element, at->element) >= 0); // back at the head: the tail
+  }
+  linkNode(q, n, at, asHead);
   return element;
 }
 
